Setting a parameter in its own units gives the wrong position when the range runs downwards, for example from 120 to 20. Each ordinary number snaps to 0 or 1, at the wrong ends. Such ranges should map properly, with ascending and empty ranges behaving as now.

The conversion tests `value >= r.max` first, then `value <= r.min`, and only a value that passes neither test reaches the division and `applyReverseCurve`. Both tests assume that `r.min` is the smaller number. When `r.min` is above `r.max`, any number at or above `r.max` meets the first test, and any number below `r.max` is also below `r.min` and meets the second. The curve is therefore never used for an ordinary number, and the two ends are swapped.

Take a range with min 120 and max 20. Today 70 gives position 1, because 70 >= 20. The value 120 also gives 1 although it is the range's min, and 10 gives 0 although it lies past the max. With the direction taken into account, 70 meets neither end test and the fraction is (70 − 120) / (20 − 120) = 0.5, which goes through the reverse curve. The value 120 gives 0, while 20 and 10 give 1.

The division already works for a negative span, so only the end tests need to know the direction. Swapping min and max beforehand would be wrong, because the position would then count from the other end and the curve would bend from that end too. `Curves` describes a value in units as min plus the curved fraction times (max − min), which holds for either sign of the span, so keeping min as position 0 stays consistent with it. One small comparison helper serves both ends, with the direction flag negated for the min.

An empty range needs care, because the end tests are what keeps it away from a division by zero. I call a range descending only when min is strictly above max, so equal ends still use the present comparisons: a value at or above them gives 1 and a lower one gives 0. NaN still fails both tests and reaches the curve as it does now. A test should pin down both ends, a point beyond each end and the midpoint of a linear descending range, together with an ascending range and an empty one.

@@ -12,6 +12,17 @@
 namespace VantorLib
 {
 
+namespace
+{
+
+// Whether value has reached end or gone beyond it, moving down or up the number line.
+bool isAtOrPast (float value, float end, bool goingDown) noexcept
+{
+    return goingDown ? value <= end : value >= end;
+}
+
+} // namespace
+
 // owner points back at the record itself, which stays right only because the record cannot be
 // copied.
 ParametricComponent::Parameter::Parameter (const String& parameterName, float defaultValueToUse,
@@ -105,10 +116,13 @@
     float position;
     // Testing the ends first keeps the division away from an empty range: with min equal to max,
     // any value but NaN meets one of the two tests. For a range of 20 to 120, a value of 70 gives
-    // (70 − 20) / 100 = 0.5, which the reverse curve turns into the position.
-    if (value >= r.max)
+    // (70 − 20) / 100 = 0.5, which the reverse curve turns into the position. A range of 120 to 20
+    // gives the same fraction for 70, but its max lies below its min, so each end is tested from the
+    // other side.
+    const bool descending = r.min > r.max;
+    if (isAtOrPast (value, r.max, descending))
         position = 1.0f;
-    else if (value <= r.min)
+    else if (isAtOrPast (value, r.min, !descending))
         position = 0.0f;
     else
         position = Math::Curves::applyReverseCurve ((value - r.min) / (r.max - r.min), r.scaleType, r.curveFactor,
